The folder opener tests check that a finished xdg-open is not left as a zombie of the host, but that check can pass without having looked at any process. It passes when the recorded pid is empty or unreadable, and on a system without /proc. It also runs only after xdg-open ends with an error.

Make the check fail when there is no pid to look at, and make it work without /proc. Apply it after a successful opening too. Also cover an xdg-open that stays for a while: no outcome while it runs, then success, with the process reaped.

The weak point is `processExists` and the way the error test uses it. The function returns `pid > 0 && juce::File ("/proc/" + juce::String (pid)).isDirectory()`, and its one caller expects false. So false has to mean "this process has been reaped". As written, it also means "there was no usable pid" and "there is no /proc here". Both of those turn the check green without any process having been examined.

The first case is easy to follow with a value. The error loop asserts that the pid file exists, then reads it with `getIntValue()`. If the file is there but empty, the text is "" and the pid is 0. `processExists (0)` stops at `pid > 0`, returns false, and `EXPECT_FALSE` passes. Nothing in the loop notices that the question was never asked.

The second case depends on the platform. The file is compiled for `JUCE_LINUX || JUCE_BSD`, and BSD systems probably run without a mounted /proc in many setups. Take a recorded pid of 4242 whose process has ended and was never reaped. Without /proc, the path /proc/4242 is no directory, so the function returns false and the zombie goes unreported, although it is exactly what the test is meant to catch.

For the existence question I use `kill` with signal 0, which sends nothing and only reports whether the target exists. A zombie still has its entry in the process table, so the call succeeds for it. For pid 4242 in the example above, the new expression is true while the zombie remains, and the expectation fails as it should. Once the process is reaped, the call fails with `ESRCH` and the function returns false.

Any error other than `ESRCH` has to count as existing. `EPERM`, for instance, means that there is a process but that this user may not signal it. I therefore write the condition as `errno != ESRCH`, which leans towards reporting a process rather than hiding one. That needs `<cerrno>`. `kill` itself comes from the signal header that is already included.

The `pid > 0` guard stays, and it matters more than before. `kill` treats 0 and negative values as process groups, so an unguarded 0 would ask about the test's own group and always succeed. The guard still gives false for a missing pid, so the missing pid must be reported somewhere else. I put that into `expectXdgOpenReaped`, which first expects the recorded pid to be greater than 0 and then expects that the process is gone. With the empty pid file, the first expectation now fails and prints the text that was read.

I considered `waitpid` with `WNOHANG` in the tests instead, since it answers the question of a leftover child directly. But it would reap the zombie it finds, so the check would repair the very state it is supposed to report, and it could take an exit status away from the services. It also says nothing about a process that is not a direct child. Signal 0 only observes, and on Linux it answers the same question that the /proc lookup answers there.

Coverage is the other half. `DesktopServices::openFolder` promises true once xdg-open ended well and false when it ended with an error, so the services have to learn the exit status in both cases. The reaping check belongs after both. The test with the awkward folder names already opens five folders successfully, so it can make the same check after each of them. It has to delete the pid file before each opening, otherwise a later round could read the pid of the round before and pass on that. I add a `SCOPED_TRACE` there so that a failure inside the helper still names the folder.

Even then, `processExists` would only ever be expected to return false. A function that always returned false would satisfy every such expectation, which is how the /proc dependency can stay hidden. I want one place where it has to return true, and a running xdg-open is the natural one. The declaration of `openFolder` says that the outcome may come long after the call, because xdg-open may stay until a file browser it started in the foreground is closed. That behaviour deserves a test in its own right.

The present `open` cannot express this, because it starts the opening and waits for the outcome in one go. I split it into `startOpening`, which returns the shared record of what has been reported so far, and `waitFor`, which pumps until there is an outcome and then checks that it came once only. `open` becomes the two in sequence, so its callers keep the same signature, the same 50 ms pump afterwards and the same count expectation. The value and the call count move into one small `Outcome` struct, since they are always passed around together.

The callback keeps its own `shared_ptr` to that record. This matters for the new test, which may return early from a failed assertion while xdg-open is still running. A late callback then writes to memory that it owns a share of, not to a stack frame that has gone.

In the new test, the script waits for a file named `closed` in the test's folder. The test pumps until a pid has been recorded, pumps for another 300 ms, and then expects no outcome, a call count of 0 and a process that exists. After that it creates the file, waits for the outcome true and expects the process to be reaped. The wait for the pid is needed because the outcome cannot serve as the signal that the script has started.

The script must not wait for ever. If the test fails before it creates the file, the fixture's folder is probably deleted during teardown and the file can never appear. The loop therefore gives up after 200 rounds of a 0.1 second sleep, roughly 20 seconds, and exits with status 1. In a passing run that limit is far away, since the test waits only for the start of the script and the 300 ms. If the limit were ever reached, the outcome would be false and not a success that hides the problem.

The existing expectations all stay: the outcomes, the recorded argument, the absence of `pwned`, and the assertion that the pid file exists in the error loop. What changes is that a missing pid now counts as a failure, and that a live process and a successfully ended one are both examined. One limit remains: a pid could in theory be reused between the reaping and the check. The /proc lookup has the same limit, and the time between the two is short.

@@ -8,6 +8,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,31 +48,65 @@
             script.setExecutePermission (true);
         }
 
-        // Opens the folder and waits for the outcome; nothing when none came within the
-        // deadline.
-        static std::optional<bool> open (const juce::File& folder)
-        {
-            auto outcome = std::make_shared<std::optional<bool>>();
-            auto calls = std::make_shared<int> (0);
-
-            DesktopServices::get().openFolder (folder, [outcome, calls] (bool shown)
+        // What openFolder has reported so far.
+        struct Outcome
+        {
+            std::optional<bool> shown;
+            int calls = 0;
+        };
+
+        // Opens the folder without waiting. The callback shares the outcome, so that it may
+        // still run after a test has given up on it.
+        static std::shared_ptr<Outcome> startOpening (const juce::File& folder)
+        {
+            auto outcome = std::make_shared<Outcome>();
+
+            DesktopServices::get().openFolder (folder, [outcome] (bool shown)
             {
-                *outcome = shown;
-                ++*calls;
+                outcome->shown = shown;
+                ++outcome->calls;
             });
 
-            message_loop::pumpUntil ([&] { return outcome->has_value(); });
+            return outcome;
+        }
+
+        // Waits for the outcome; nothing when none came within the deadline.
+        static std::optional<bool> waitFor (const Outcome& outcome)
+        {
+            message_loop::pumpUntil ([&] { return outcome.shown.has_value(); });
 
             // Once only.
             message_loop::pump (50);
-            EXPECT_EQ (*calls, outcome->has_value() ? 1 : 0);
-            return *outcome;
-        }
-
-        // Whether the process is still there: running, or ended and never reaped.
+            EXPECT_EQ (outcome.calls, outcome.shown.has_value() ? 1 : 0);
+            return outcome.shown;
+        }
+
+        // Opens the folder and waits for the outcome.
+        static std::optional<bool> open (const juce::File& folder)
+        {
+            return waitFor (*startOpening (folder));
+        }
+
+        // Whether the process is still there: running, or ended and never reaped. Signal 0
+        // only asks, and needs no /proc; a pid of 0 or less would ask about a group.
         static bool processExists (int pid)
         {
-            return pid > 0 && juce::File ("/proc/" + juce::String (pid)).isDirectory();
+            return pid > 0 && (::kill (pid, 0) == 0 || errno != ESRCH);
+        }
+
+        // The pid the fake wrote; 0 when there is none to read.
+        int recordedPid() const
+        {
+            return pidRecord.loadFileAsString().getIntValue();
+        }
+
+        // The fake ran and its process is gone. Without a pid there is nothing to look at,
+        // which is a failure too.
+        void expectXdgOpenReaped() const
+        {
+            const auto pid = recordedPid();
+            EXPECT_GT (pid, 0) << "pid record: \"" << pidRecord.loadFileAsString() << "\"";
+            EXPECT_FALSE (processExists (pid)) << pid;
         }
 
         juce::File folderNamed (const juce::String& name) const
@@ -95,7 +130,9 @@
     for (auto* name : { "Plain Presets", "a\"; touch pwned; \"b", "$(touch pwned)", "`touch pwned`", " spaced " })
     {
         const auto folder = folderNamed (name);
+        SCOPED_TRACE (name);
         record.deleteFile();
+        pidRecord.deleteFile();
 
         EXPECT_EQ (open (folder), std::optional<bool> (true)) << name;
 
@@ -103,6 +140,7 @@
         EXPECT_EQ (record.loadFileAsString(), folder.getFullPathName() + "\n") << name;
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists()) << name;
         EXPECT_FALSE (folder.getParentDirectory().getChildFile ("pwned").exists()) << name;
+        expectXdgOpenReaped();
     }
 }
 
@@ -128,8 +166,7 @@
 
         EXPECT_EQ (open (folder), std::optional<bool> (false));
         ASSERT_TRUE (pidRecord.existsAsFile());
-        const auto pid = pidRecord.loadFileAsString().getIntValue();
-        EXPECT_FALSE (processExists (pid)) << pid;
+        expectXdgOpenReaped();
     }
 
     // A PATH without xdg-open.
@@ -137,6 +174,35 @@
     pidRecord.deleteFile();
     EXPECT_EQ (open (folder), std::optional<bool> (false));
     EXPECT_FALSE (pidRecord.exists());
+}
+
+// xdg-open may stay until the file browser it started is closed: there is no outcome while
+// it runs, and it is reaped once it has ended.
+TEST_F (FolderOpenerTest, AnXdgOpenThatStaysGivesItsOutcomeOnceItEndsAndIsReaped)
+{
+    const auto folder = folderNamed ("Presets");
+    const auto closed = root.getChildFile ("closed");
+
+    // Gives up after some 20 seconds, so that a failed test leaves no process behind.
+    fakeXdgOpen ("n=0\n"
+                 "while [ ! -e \"" + closed.getFullPathName() + "\" ]; do\n"
+                 "  [ $n -lt 200 ] || exit 1\n"
+                 "  n=$((n + 1))\n"
+                 "  sleep 0.1\n"
+                 "done\n"
+                 "exit 0\n");
+
+    const auto outcome = startOpening (folder);
+    ASSERT_TRUE (message_loop::pumpUntil ([&] { return recordedPid() > 0; }));
+    message_loop::pump (300);
+
+    EXPECT_FALSE (outcome->shown.has_value());
+    EXPECT_EQ (outcome->calls, 0);
+    EXPECT_TRUE (processExists (recordedPid())) << recordedPid();
+
+    ASSERT_TRUE (closed.create().wasOk());
+    EXPECT_EQ (waitFor (*outcome), std::optional<bool> (true));
+    expectXdgOpenReaped();
 }
 
 // A file browser that xdg-open leaves running keeps what it inherited for its whole life:
